Several heap tests write patterns into blocks and never read them back, or read a single byte, so a heap that hands the same memory to two owners could pass them. The randomised stress run also covers one setup: an ordinary heap called without flags.

Make the large-region, sub-heap, thread-sharing, hand-over and destroyed-heap tests check the bytes they write. Run the same randomised stress on heaps without a lock, with lock-free calls, with zero filling and on a sub-heap as well. Existing checks must stay at least as strict, and a stress failure should say what went wrong.

The heap's most important promise is that a live block belongs to one owner and keeps its bytes. The tests already write patterns that could prove this, but several of them never look at the result. ThreadsShareAHeap fills each block with the thread's number and then frees it unread. The destroyed-heap test writes 0x3E into its fresh blocks and afterwards compares lengths only. The large-region test fills 36736 bytes with 0xAB and then checks only the chain.

Those gaps matter because chain verification and dumps look at the heap's own bookkeeping. A heap that gives one block to two threads can still have intact headers, and if the block is freed twice, the second free is ignored by design. The final dump is then empty and the chain is sound, although one thread has overwritten the other's data. Reading the pattern back is the direct way to notice it.

ThreadsHandBlocksToEachOther is the subtlest case, because the thread that takes a block does not know the size that was requested. It can only ask the heap for the length. Take a request of 300 bytes whose block is 304 bytes long. The present code writes 300 % 251, which is 49, into the first 300 bytes, and the taker later compares one byte, and only if it reallocates. If another thread has overwritten byte 200, q[0] is still 49 and no fault is counted.

I fill such a block to its full length instead, so the taker can use its first byte as the expected value and compare all 304 bytes. With byte 200 damaged, the comparison fails and faults goes up before any reallocation happens. Writing the full length is legitimate, since the length is the block's data size. The alternative is to put a structure with the size into the mailbox, but then the atomic exchange would no longer be a plain pointer exchange, and the test depends on that simplicity.

After the reallocation I compare the smaller of the new request and the old length. This includes the first byte whenever the present condition looks at it, so the check only gets stricter. When the new request is 0 there is nothing to compare, which matches the present grown > 0 condition. Blocks left in the mailboxes at the end get the same comparison before they are freed.

Filling to the full length needs one precaution. The present check accepts a length of 0xFFFFFFFF, because that value is not smaller than any request. As a fill count it would run on for one byte short of 4 GiB, so the test has to treat invalidLength as a fault before it writes. The mailbox drain needs the same guard before it reads.

For the shared heap I keep the loop as it is and store each block's size next to its pointer. It is tempting to replace the loop with the shadow model, but the model asks for a length after every allocation. That is a locked call, which settles the thread's pending frees. The present loop lets frees accumulate in the thread's front, and that path deserves to stay covered. The thread's number is enough as a pattern here, because the test is about interference between threads. Two overlapping blocks of the same thread would go unnoticed, but the single-threaded model catches that kind of overlap.

The second gap is the stress test itself. It has good checks for bytes, lengths and overlap, but the heap is always ScopedHeap heap(0x4000, 0x4000) and every call passes 0. According to the heap's own rules, a heap created with heapNoLock and a call made with heapNoLock both bypass the thread cache. Zero filling and regions carved from a source heap are also separate behaviour. Each of them deserves the same random mixture of sizes.

Copying a 74-line test four times is out of the question. Adding parameters to the present body would work, but its three lambdas and the nested allocate, free and reallocate branches would then also carry flags and zero checks. I prefer a small ShadowModel class with one method per operation, and one runner that supplies the step count, the chain checks and the final dump. The model returns false and keeps a short text about the first difference, so the runner's assertion can name both the problem and the step.

The zero-fill expectation for a reallocation has to be exact. The heap knows a block's length, not the earlier request. If a 13-byte request produces a 16-byte block and is then grown to 40 bytes with heapZeroFill, the gained bytes are 16 to 39. Bytes 13 to 15 already belonged to the block, so nothing can be demanded of them. The present stress run passes no flag and checks none of this. The model reads the old length before the call and requires zeros from there up to the new request. When the request fits the old length, it requires only that the kept bytes are right.

I pass the zero-fill flag to allocations and reallocations but keep it away from qarHeapFree, where it has no obvious meaning. The no-lock flag goes to all three, so that a run without the lock really avoids the front for them. The length query takes no flags, which is harmless with a single thread. The check that a new block is at least one byte long and a multiple of 8 stays with allocations, where it is today, and reallocated blocks keep their own check against the request.

Sub-heaps get two kinds of attention. The stress run on a sub-heap also verifies the source's chain, both while the sub-heap exists and after it is destroyed. The existing lifetime test asks for zero-filled blocks without looking at them, so it should check the zeros, give each block its own value and read that value back after qarHeapDestroy(source). This is the real meaning of keeping the source alive: not just that frees succeed, but that the memory is still intact.

All of these checks compare a run of bytes with one value, so one helper, Filled, serves them. It returns a bool, which suits the worker threads, because they count faults in an atomic and leave the assertion to the main thread. The tests that already use std::count can stay as they are, since rewriting them would add nothing.

The plain stress run keeps its seed, its heap sizes, its 20000 steps, its chain check every 64 steps and the shuffled release at the end. What changes is the cost: five runs instead of one, all on small heaps, which is probably acceptable for this suite. The new expectations rest on the heap's documented rules and on behaviour that other tests already rely on, so I expect them to hold without any change to the heap.

@@ -48,6 +48,12 @@
   return capture.Text();
 }
 
+// True when each of the `bytes` bytes from `start` on holds `value`.
+bool Filled(const void* start, std::size_t bytes, unsigned char value) {
+  auto* p = static_cast<const unsigned char*>(start);
+  return std::all_of(p, p + bytes, [value](unsigned char byte) { return byte == value; });
+}
+
 TEST(Heap, DataSizesAreAlignedToEightWithZeroCountingAsOne) {
   ScopedHeap heap;
   struct Case {
@@ -76,6 +82,8 @@
   // Just below half stays in the head's lists or a growth region.
   void* below = qarHeapAllocate(heap.get(), 32760, 0);
   EXPECT_EQ(qarHeapGetLength(heap.get(), below), 32760u);
+  std::memset(below, 0xBC, 32760);
+  EXPECT_TRUE(Filled(large, 36736, 0xAB));
   qarHeapFree(heap.get(), large, 0);
   EXPECT_EQ(qarHeapGetLength(heap.get(), large), invalidLength);
   EXPECT_EQ(qarVerifyHeapChain(heap.get()), 0u);
@@ -247,79 +255,150 @@
   EXPECT_EQ(std::count(shrunk + 19000, shrunk + length, 0), length - 19000);
 }
 
-TEST(Heap, StressAgainstAShadowModel) {
-  // A small growth size brings growth regions, large-block regions and region reordering.
-  ScopedHeap heap(0x4000, 0x4000);
-  std::mt19937 random(20261215);
+// Allocates, reallocates and frees at random, keeps its own record of the live blocks and
+// compares the heap with it at each step. The first difference is kept as text.
+class ShadowModel {
+ public:
+  ShadowModel(QARHeap heap, std::uint32_t seed, std::uint32_t callFlags)
+      : heap_(heap), callFlags_(callFlags), random_(seed) {}
+
+  // One random operation; false when the heap and the record differ.
+  bool Step() {
+    std::uint32_t op = random_() % 10;
+    if (op < 5 || live_.empty()) return Allocate();
+    auto block = std::next(live_.begin(), static_cast<std::ptrdiff_t>(random_() % live_.size()));
+    return op < 8 ? Free(block) : Reallocate(block);
+  }
+
+  // Frees the live blocks in random order; false when one of them lost its bytes.
+  bool Drain() {
+    std::vector<unsigned char*> order;
+    for (auto& [p, l] : live_) order.push_back(p);
+    std::shuffle(order.begin(), order.end(), random_);
+    for (unsigned char* p : order)
+      if (!Free(live_.find(p))) return false;
+    return true;
+  }
+
+  const std::string& Fault() const { return fault_; }
+
+ private:
   struct Live {
     std::uint32_t size;
     unsigned char fill;
   };
-  std::map<unsigned char*, Live> live;
-  auto check = [&](unsigned char* p, const Live& l) {
-    ASSERT_EQ(std::count(p, p + l.size, l.fill), static_cast<std::ptrdiff_t>(l.size));
-  };
-  auto pickSize = [&] {
-    std::uint32_t kind = random() % 100;
-    if (kind < 80) return random() % 256;
-    if (kind < 97) return random() % 4096;
-    return 8192 + random() % 30000;
-  };
-  auto noOverlap = [&](unsigned char* p, std::uint32_t length) {
-    auto after = live.upper_bound(p);
-    if (after != live.end()) {
-      ASSERT_LE(p + length, after->first);
+  using Blocks = std::map<unsigned char*, Live>;
+
+  std::uint32_t PickSize() {
+    std::uint32_t kind = random_() % 100;
+    if (kind < 80) return random_() % 256;
+    if (kind < 97) return random_() % 4096;
+    return 8192 + random_() % 30000;
+  }
+
+  bool Allocate() {
+    std::uint32_t size = PickSize();
+    auto* p = static_cast<unsigned char*>(qarHeapAllocate(heap_, size, callFlags_));
+    if (p == nullptr) return Fail("allocation refused", size);
+    std::uint32_t length = qarHeapGetLength(heap_, p);
+    if (length < std::max(size, 1u) || length % 8 != 0) return Fail("new block of a wrong length", size);
+    if ((callFlags_ & heapZeroFill) != 0 && !Filled(p, size, 0)) return Fail("new block not zeroed", size);
+    return Record(p, size, static_cast<unsigned char>(random_()));
+  }
+
+  bool Free(Blocks::iterator block) {
+    auto [p, l] = *block;
+    if (!Filled(p, l.size, l.fill)) return Fail("live block overwritten", l.size);
+    live_.erase(block);
+    qarHeapFree(heap_, p, callFlags_ & heapNoLock);
+    return true;
+  }
+
+  bool Reallocate(Blocks::iterator block) {
+    auto [p, l] = *block;
+    if (!Filled(p, l.size, l.fill)) return Fail("live block overwritten", l.size);
+    live_.erase(block);
+    std::uint32_t size = PickSize();
+    std::uint32_t oldLength = qarHeapGetLength(heap_, p);
+    auto* q = static_cast<unsigned char*>(qarHeapReallocate(heap_, p, size, callFlags_));
+    if (q == nullptr) return Fail("reallocation refused", size);
+    if (!Filled(q, std::min(size, l.size), l.fill)) return Fail("reallocation lost bytes", size);
+    // The heap knows a block's length, not its request: what lies past the old length is gained.
+    if ((callFlags_ & heapZeroFill) != 0 && size > oldLength && !Filled(q + oldLength, size - oldLength, 0))
+      return Fail("gained bytes not zeroed", size);
+    return Record(q, size, l.fill);
+  }
+
+  // Takes a block into the record once it is long enough and clear of its neighbours.
+  bool Record(unsigned char* p, std::uint32_t size, unsigned char fill) {
+    std::uint32_t length = qarHeapGetLength(heap_, p);
+    if (length == invalidLength || length < size) return Fail("block shorter than its request", size);
+    auto after = live_.upper_bound(p);
+    if (after != live_.end() && p + length > after->first) return Fail("block overlaps the next one", size);
+    if (after != live_.begin()) {
+      auto before = std::prev(after);
+      if (before->first + qarHeapGetLength(heap_, before->first) > p)
+        return Fail("block overlaps the one before", size);
     }
-    if (after != live.begin()) {
-      auto before = std::prev(after);
-      ASSERT_LE(before->first + qarHeapGetLength(heap.get(), before->first), p);
+    std::memset(p, fill, size);
+    live_[p] = {size, fill};
+    return true;
+  }
+
+  bool Fail(const char* what, std::uint32_t size) {
+    fault_.assign(what).append(" (").append(std::to_string(size)).append(" bytes)");
+    return false;
+  }
+
+  QARHeap heap_;
+  std::uint32_t callFlags_;
+  std::mt19937 random_;
+  Blocks live_;
+  std::string fault_;
+};
+
+// Runs a model on an empty heap and leaves the heap empty again.
+void RunShadowModel(QARHeap heap, std::uint32_t callFlags) {
+  ShadowModel model(heap, 20261215, callFlags);
+  for (int step = 0; step < 20000; ++step) {
+    ASSERT_TRUE(model.Step()) << model.Fault() << " at step " << step;
+    if (step % 64 == 0) {
+      ASSERT_EQ(qarVerifyHeapChain(heap), 0u) << "at step " << step;
     }
-  };
-  for (int step = 0; step < 20000; ++step) {
-    std::uint32_t op = random() % 10;
-    if (op < 5 || live.empty()) {
-      std::uint32_t size = pickSize();
-      auto* p = static_cast<unsigned char*>(qarHeapAllocate(heap.get(), size, 0));
-      ASSERT_NE(p, nullptr);
-      std::uint32_t length = qarHeapGetLength(heap.get(), p);
-      ASSERT_GE(length, std::max(size, 1u));
-      ASSERT_EQ(length % 8, 0u);
-      ASSERT_NO_FATAL_FAILURE(noOverlap(p, length));
-      unsigned char fill = static_cast<unsigned char>(random());
-      std::memset(p, fill, size);
-      live[p] = {size, fill};
-    } else {
-      auto it = std::next(live.begin(), static_cast<std::ptrdiff_t>(random() % live.size()));
-      unsigned char* p = it->first;
-      Live l = it->second;
-      ASSERT_NO_FATAL_FAILURE(check(p, l));
-      live.erase(it);
-      if (op < 8) {
-        qarHeapFree(heap.get(), p, 0);
-      } else {
-        std::uint32_t size = pickSize();
-        auto* q = static_cast<unsigned char*>(qarHeapReallocate(heap.get(), p, size, 0));
-        ASSERT_NE(q, nullptr);
-        ASSERT_NO_FATAL_FAILURE(check(q, {std::min(size, l.size), l.fill}));
-        ASSERT_GE(qarHeapGetLength(heap.get(), q), size);
-        ASSERT_NO_FATAL_FAILURE(noOverlap(q, qarHeapGetLength(heap.get(), q)));
-        std::memset(q, l.fill, size);
-        live[q] = {size, l.fill};
-      }
-    }
-    if (step % 64 == 0) {
-      ASSERT_EQ(qarVerifyHeapChain(heap.get()), 0u);
-    }
-  }
-  std::vector<unsigned char*> order;
-  for (auto& [p, l] : live) order.push_back(p);
-  std::shuffle(order.begin(), order.end(), random);
-  for (unsigned char* p : order) {
-    ASSERT_NO_FATAL_FAILURE(check(p, live[p]));
-    qarHeapFree(heap.get(), p, 0);
-  }
-  EXPECT_EQ(qarVerifyHeapChain(heap.get()), 0u);
-  EXPECT_EQ(Dump(heap.get(), 100), "");
+  }
+  ASSERT_TRUE(model.Drain()) << model.Fault();
+  EXPECT_EQ(qarVerifyHeapChain(heap), 0u);
+  EXPECT_EQ(Dump(heap, 100), "");
+}
+
+// In the stress tests a small growth size brings growth regions, large-block regions and region
+// reordering.
+TEST(Heap, StressAgainstAShadowModel) {
+  ScopedHeap heap(0x4000, 0x4000);
+  RunShadowModel(heap.get(), 0);
+}
+
+// Neither a heap without a lock nor a call without it goes through a thread's cache.
+TEST(Heap, StressWithoutTheLock) {
+  ScopedHeap unlocked(0x4000, 0x4000, heapNoLock);
+  ASSERT_NO_FATAL_FAILURE(RunShadowModel(unlocked.get(), 0));
+  ScopedHeap locked(0x4000, 0x4000);
+  RunShadowModel(locked.get(), heapNoLock);
+}
+
+TEST(Heap, StressWithZeroFill) {
+  ScopedHeap heap(0x4000, 0x4000);
+  RunShadowModel(heap.get(), heapZeroFill);
+}
+
+TEST(Heap, StressOnASubHeap) {
+  ScopedHeap source;
+  {
+    ScopedHeap sub(0x4000, 0x4000, 0, source.get());
+    ASSERT_NO_FATAL_FAILURE(RunShadowModel(sub.get(), 0));
+    EXPECT_EQ(qarVerifyHeapChain(source.get()), 0u);
+  }
+  EXPECT_EQ(qarVerifyHeapChain(source.get()), 0u);
 }
 
 TEST(Heap, DumpListsEachLiveBlockWithSixteenBytes) {
@@ -446,12 +525,18 @@
   for (int i = 0; i < 20; ++i) {
     void* p = qarHeapAllocate(sub, 3000, heapZeroFill);
     ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(Filled(p, 3000, 0)) << i;
+    std::memset(p, 0xC0 + i, 3000);
     blocks.push_back(p);
   }
   // Growth regions of the sub-heap are carved from the source as well.
   EXPECT_NE(Dump(source, 100), "");
   qarHeapDestroy(source);
-  for (void* p : blocks) qarHeapFree(sub, p, 0);
+  // The source lives on for the sub-heap, so the blocks keep their bytes.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(Filled(blocks[i], 3000, static_cast<unsigned char>(0xC0 + i))) << i;
+    qarHeapFree(sub, blocks[i], 0);
+  }
   EXPECT_EQ(qarVerifyHeapChain(sub), 0u);
   void* again = qarHeapAllocate(sub, 100, 0);
   EXPECT_EQ(qarHeapGetLength(sub, again), 104u);
@@ -478,28 +563,36 @@
 
 TEST(Heap, ThreadsShareAHeap) {
   ScopedHeap heap(0, 0x8000);
+  std::atomic<int> faults{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&heap, t] {
+    threads.emplace_back([&heap, &faults, t] {
       std::mt19937 random(t);
-      std::vector<unsigned char*> mine;
+      using Block = std::pair<unsigned char*, std::uint32_t>;
+      std::vector<Block> mine;
+      // Blocks hold their thread's number, so a block shared with another thread shows.
+      auto release = [&](const Block& block) {
+        if (!Filled(block.first, block.second, static_cast<unsigned char>(t))) ++faults;
+        qarHeapFree(heap.get(), block.first, 0);
+      };
       for (int i = 0; i < 3000; ++i) {
         if (mine.empty() || random() % 3 != 0) {
           std::uint32_t size = random() % 2000;
           auto* p = static_cast<unsigned char*>(qarHeapAllocate(heap.get(), size, 0));
           std::memset(p, t, size);
-          mine.push_back(p);
+          mine.emplace_back(p, size);
         } else {
           std::size_t k = random() % mine.size();
-          qarHeapFree(heap.get(), mine[k], 0);
+          release(mine[k]);
           mine[k] = mine.back();
           mine.pop_back();
         }
       }
-      for (unsigned char* p : mine) qarHeapFree(heap.get(), p, 0);
+      for (const Block& block : mine) release(block);
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(faults.load(), 0);
   EXPECT_EQ(qarVerifyHeapChain(heap.get()), 0u);
   EXPECT_EQ(Dump(heap.get(), 100), "");
 }
@@ -547,16 +640,17 @@
         std::uint32_t kind = random() % 100;
         std::uint32_t size = kind < 60 ? random() % 256 : kind < 98 ? random() % 8000 : 40000 + random() % 100000;
         auto* p = static_cast<unsigned char*>(qarHeapAllocate(heap.get(), size, 0));
-        if (p == nullptr || qarHeapGetLength(heap.get(), p) < size) {
+        std::uint32_t given = p == nullptr ? invalidLength : qarHeapGetLength(heap.get(), p);
+        if (given == invalidLength || given < size) {
           ++faults;
           continue;
         }
-        // The first byte names the size class the block was filled for.
-        std::memset(p, static_cast<int>(size % 251), size);
+        // Filled to its whole length: the thread that takes it can ask for that, not for `size`.
+        std::memset(p, static_cast<int>(size % 251), given);
         unsigned char* taken = mailboxes[random() % mailboxes.size()].exchange(p);
         if (taken == nullptr) continue;
         std::uint32_t length = qarHeapGetLength(heap.get(), taken);
-        if (length == invalidLength) {
+        if (length == invalidLength || !Filled(taken, length, taken[0])) {
           ++faults;
           continue;
         }
@@ -564,7 +658,7 @@
           std::uint32_t grown = static_cast<std::uint32_t>(random() % 3000);
           unsigned char before = taken[0];
           auto* q = static_cast<unsigned char*>(qarHeapReallocate(heap.get(), taken, grown, 0));
-          if (q == nullptr || (grown > 0 && length > 0 && q[0] != before)) ++faults;
+          if (q == nullptr || !Filled(q, std::min(grown, length), before)) ++faults;
           taken = q;
         }
         qarHeapFree(heap.get(), taken, 0);
@@ -572,7 +666,13 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  for (auto& mailbox : mailboxes) qarHeapFree(heap.get(), mailbox.exchange(nullptr), 0);
+  for (auto& mailbox : mailboxes) {
+    unsigned char* left = mailbox.exchange(nullptr);
+    if (left == nullptr) continue;
+    std::uint32_t length = qarHeapGetLength(heap.get(), left);
+    if (length == invalidLength || !Filled(left, length, left[0])) ++faults;
+    qarHeapFree(heap.get(), left, 0);
+  }
   EXPECT_EQ(faults.load(), 0);
   EXPECT_EQ(qarVerifyHeapChain(heap.get()), 0u);
   EXPECT_EQ(Dump(heap.get(), 100), "");
@@ -697,6 +797,7 @@
   other.join();
   for (std::size_t i = 1; i < freshBlocks.size(); i += 2) {
     EXPECT_EQ(qarHeapGetLength(fresh, freshBlocks[i]), 8 + (i % 4) * 104) << i;
+    EXPECT_TRUE(Filled(freshBlocks[i], 8 + (i % 4) * 104, 0x3E)) << i;
     qarHeapFree(fresh, freshBlocks[i], 0);
   }
   EXPECT_EQ(qarVerifyHeapChain(fresh), 0u);
